When a repost is taken back with unrekelo, the program gives one explanation for two situations. If the service sends no post at all, the user is told that the post is not reposted by them, which is misleading when the identifier is mistyped or the post is gone. A post that is marked as reposted but lacks the repost's identifier is not caught, and a request goes out that cannot name what to delete. Each of these cases should end with a failure that says what is wrong, and the last should send no delete request. The exit code stays as it is.

Taking a repost back starts by fetching posts/ followed by the identifier, and the completion then decides whether the toggle may run. Today that decision is one condition: posts.empty() || !posts.front()->rekeloed(). When it holds, the program ends with ExitCode::Failed and the line "post ... is not reposted by this user". Otherwise the fetched post goes to the toggle.

The first weakness is that the condition joins two different facts and reports only the second. An empty list means the service sent no post, so nothing is known about a repost. A user who mistypes an identifier reads that the post is not reposted, and may conclude that the post exists and that an earlier repost was lost. The line should send them back to the identifier instead.

The second weakness is what the condition does not ask. rekeloed() only tests that currentUserRekelo is not null, while the rekeloId inside it is an optional of its own. The endpoint needs that identifier for its path. Its contract says that the path stays as it was where the identifier is missing, and that the request then goes there. The path of a freshly created RekeloActionEndpoint is empty, so the DELETE would go to the service's root. At best that brings an error that has nothing to do with the user's post. At worst the service answers with a success, and the command would then probably report a repost as taken back that still exists. I expect PostParser to fill in the identifier whenever it sets currentUserRekelo, so this case is probably rare, but the types allow it and the consequence is bad enough to check for.

I put the decision into a small function in the anonymous namespace, obstacleToTakingBack, which takes the posts and the requested identifier and returns an optional line for the user. It asks three questions in order: is there a post, has this user reposted it, and does the repost have an identifier. The order matters, because the second question dereferences the first post and the third dereferences its currentUserRekelo. The completion then keeps three branches: the service's error, an obstacle, or the toggle.

Throwing a Failure from the function would be shorter to call, but a completion of a parsed call must not throw, so a returned value is the right form here. I could also put the identifier check into toggleRekelo, next to the endpoint. That function serves reposting as well, where the post holds only its own identifier and no repost can be expected, so the check would need a condition on the flag, and the explanations would be spread over two functions. I leave the check with the code that receives the post and state the requirement in a comment on toggleRekelo.

I also consider comparing the fetched post's postId with the requested identifier, and decide against it. The service may accept an identifier in a form other than the one it sends back, and a strict comparison would then refuse a call that works today. The first post in the list therefore remains the one that is used.

Take the identifier 123. If the service answers with an empty list, the present condition is true at posts.empty(), and the user reads "post 123 is not reposted by this user". With the new function the line is "the service sent no post 123". If the service answers with a post whose currentUserRekelo is set but whose rekeloId is absent, both halves of the present condition are false, so the toggle runs and the DELETE goes out with an empty path. With the new function the program ends with "the service did not identify this user's repost of post 123" and sends nothing further.

The ordinary cases keep their results. A post without a currentUserRekelo still gives the existing line word for word, and a post with a complete repost still reaches the toggle. An error from the service is still tested first and handed to host->fail, so a call that is to be repeated after signing in is not mistaken for an empty answer. All three obstacles use ExitCode::Failed, so a script that looks at the exit code notices no difference; one that matches the text for a missing post does. The comment at the top of the file has to name the third case as well.

A test should pin down the three lines with their exit code, and for the post without a repost identifier also that the fetch is the only request sent. A fourth case with a complete repost should check that the DELETE still follows the fetch, so that the stricter decision does not block normal use.

@@ -1,8 +1,9 @@
 /*
  * Adds the rekelo and unrekelo subcommands. Reposting builds a post holding only the given
  * identifier and toggles the repost on. Taking it back first fetches the post, so the toggle works
- * on the post the service sent, and ends with a failure when that post is missing or not reposted
- * by this user. Both paths report through the host's output and end it, or fail it with the
+ * on the post the service sent. It ends with a failure that says which it was when the service sent
+ * no post, when this user has not reposted the post, or when the post does not hold the identifier
+ * of the repost. Both paths report through the host's output and end it, or fail it with the
  * service's error.
  */
 #include "commands/Commands.hpp"
@@ -16,12 +17,20 @@
 
 #include <CLI/CLI.hpp>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace KeloHost {
 
 namespace {
 
 using namespace KeloAPI;
 
+/// Reposts the post, for which its own identifier is enough, or takes the repost back. For that the
+/// post has to hold the identifier of the user's repost too: without it the endpoint's path stays
+/// empty, and the request would go to the service's root.
 void toggleRekelo(const std::shared_ptr<Host>& host, const std::shared_ptr<KLWatchPost>& post,
                   bool on) {
     // The endpoint does not keep the post alive; its completion does, for a retry.
@@ -37,7 +46,27 @@
     });
 }
 
-/// Asks for the post first: only the service knows which repost of it is the user's own.
+/// Why the user's repost cannot be taken back, going by the posts that the service sent for
+/// `postId`: one line for the user. Absent when nothing is in the way.
+std::optional<std::string>
+obstacleToTakingBack(const std::vector<std::shared_ptr<KLWatchPost>>& posts,
+                     const std::string& postId) {
+    if (posts.empty()) {
+        return "the service sent no post " + postId;
+    }
+    const KLWatchPost& post = *posts.front();
+    if (!post.rekeloed()) {
+        return "post " + postId + " is not reposted by this user";
+    }
+    // A repost may be there without its identifier, which the request to delete it needs.
+    if (!post.currentUserRekelo->rekeloId) {
+        return "the service did not identify this user's repost of post " + postId;
+    }
+    return std::nullopt;
+}
+
+/// Asks for the post first: only the service knows which repost of it is the user's own. Where its
+/// answer does not tell that, nothing more is sent.
 void takeBack(const std::shared_ptr<Host>& host, const std::string& postId) {
     const auto endpoint = Endpoint::create(Api::session(SessionType::Authenticated));
     endpoint->setPath("posts/" + postId);
@@ -47,9 +76,8 @@
             const Timeline&, const std::optional<Error>& error) {
             if (error) {
                 host->fail(*error);
-            } else if (posts.empty() || !posts.front()->rekeloed()) {
-                host->end(
-                    Failure(ExitCode::Failed, "post " + postId + " is not reposted by this user"));
+            } else if (const auto obstacle = obstacleToTakingBack(posts, postId)) {
+                host->end(Failure(ExitCode::Failed, *obstacle));
             } else {
                 // The toggle gets the fetched post as the service described it, not one holding
                 // the identifier alone.
